The startup benchmark reports only medians and their ratio, so a reader cannot tell a steady result from a noisy one, or see whether timings drift over the rounds. Let an optional second argument, after the run count, name a CSV file that receives each recorded run in order: its round, program, time to first paint and peak working set. A file that cannot be opened should stop the benchmark before any probe starts, and an incomplete write should make it fail. A run count below 1 should get a usage message. Without the second argument, the report stays unchanged.

At present each recorded run ends up in the `ms` and `working_set` vectors, and the report takes one `median` from each vector. Once the table is printed, `wmain` returns 0 and the individual values are gone. The benchmark therefore measures much more than it tells, and the discarded part is exactly what somebody needs to judge whether a ratio can be trusted.

A small example shows the loss. Suppose five rounds give fortpad.exe wall times of 40, 41, 42, 43 and 44 ms, and on another day 40, 41, 42, 60 and 61 ms. `median` returns the element at `values.size() / 2`, which is index 2 for five values, so the table prints 42.0 both times, assuming the values are sorted first as a median needs. The second series may be two disturbed rounds or a machine that slows down halfway, and nothing in the output hints at either. With one row per run, both the spread and the order are there to read.

I considered printing quartiles or a minimum and maximum beside the medians. That would show spread but still hide drift, because summary values ignore the order of the runs. It would also change the table for everybody who reads it today. A file of raw samples answers both questions, and any spreadsheet or script can compute further statistics from it without more code here.

The file is named by a second positional argument, because `argv[1]` is already the run count and there is no flag parsing to extend. Running with `5 samples.csv` today uses the 5 and ignores the path. Afterwards the same command line writes a header row and ten data rows, two for each of five rounds, with the fortpad.exe row before the bare window row in each round. With no arguments, `runs` is still 21, `samples` is a null pointer, and no file is touched.

This argument order makes one slip easy, which is giving the path without a count. `_wtoi` returns 0 for text such as `samples.csv`, so there would be no samples, and `median` would index element 0 of an empty vector, which is undefined behaviour. The same already holds for an explicit count of 0. I therefore refuse any count below 1 with a usage line and exit status 1. No working invocation is lost, since such a count cannot produce a median.

Opening the file comes right after that check, before the warm-up runs. A mistyped directory then costs nothing, whereas opening the file at the end would waste a whole set of measurements. The failure follows the pattern of a message on `stderr` and `std::exit(1)`. I use `_wfopen` because `wmain` receives wide arguments, so a path with characters outside the current code page still works. It belongs to the same C runtime that already supplies `_wtoi`.

Each row is written inside the loop, after `run_once` has returned. By then the elapsed time is fixed in the `Run`, so formatting a line cannot enter that run's own measurement. The stream is buffered and I do not flush it per row, which keeps disk activity between runs low. The alternative is to write everything from the vectors at the end, but then a probe failing late would lose all the earlier rows. `std::exit` flushes open streams, so rows already written survive an end of that kind.

Buffering has a consequence for error handling: a full disk may show up only when the last buffer is written. Checking the result of each `fprintf` would not be enough, so I check once when closing. `std::ferror` catches an earlier failed write and `std::fclose` catches a failure of the final flush. I read `ferror` first, because the stream cannot be used after `fclose`. The close happens after the report has been printed, so the medians still reach the user even if the file is incomplete, while exit status 1 tells a script not to trust the samples.

The rows need a program name, and the table currently picks one with a conditional on `p`. Writing that conditional a second time would let the two outputs diverge, so I keep the labels in a `names` array beside `programs`, and both places index it with `p`. The strings are the same, so the printed table does not change. Neither label contains a comma or a quote, so the CSV needs no quoting.

Values are written with three decimals instead of the single decimal of the table. For time that is one microsecond, and for memory it is fine enough to tell neighbouring 4 KB page counts apart, since one such page is about 0.004 MB. The round number starts at 1, and the warm-up runs do not appear, because their results are not recorded. An existing file of the same name is overwritten, so one file always describes one benchmark.

A check should pin down a few things. A count of 3 with a path should give one header and six rows, with the rounds numbered 1, 1, 2, 2, 3, 3 and the programs alternating. The median of each program's wall times in the file should match the printed table after rounding. A path in a directory that does not exist should give status 1 without a probe window appearing, and a count of 0 should print the usage line.

@@ -1,5 +1,7 @@
 // Start to first paint and peak working set of fortpad.exe beside a bare
 // window with the same controls, run in turn so that both see the same load.
+// Arguments: [runs [samples.csv]]. The second one names a file that receives
+// each recorded run in order, so that spread and drift can be examined too.
 #include <windows.h>
 
 #include <psapi.h>
@@ -73,12 +75,55 @@
     return values[values.size() / 2];
 }
 
+// Opens the samples file, replacing an older one, and writes the header row. A path that cannot be
+// opened ends the benchmark.
+std::FILE* open_samples(const wchar_t* path)
+{
+    std::FILE* file = _wfopen(path, L"w");
+    if (!file) {
+        std::fprintf(stderr, "%ls could not be opened for writing\n", path);
+        std::exit(1);
+    }
+    std::fprintf(file, "round,program,wall_ms,peak_working_set_mb\n");
+    return file;
+}
+
+// Adds the row of one run. Rows stay in the stream's buffer until it fills up; std::exit flushes
+// them too, so the rows so far are kept when a later probe fails.
+void write_sample(std::FILE* file, int round, const char* name, const Run& run)
+{
+    std::fprintf(file, "%d,%s,%.3f,%.3f\n", round, name, run.ms, run.working_set_mb);
+}
+
+// Closes the samples file and ends the benchmark with an error if any row did not reach it.
+void close_samples(std::FILE* file, const wchar_t* path)
+{
+    // Asked before fclose, after which the stream may no longer be used.
+    const bool write_failed = std::ferror(file) != 0;
+    // fclose writes the last buffer, so a full disk may show up only here.
+    const bool close_failed = std::fclose(file) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "%ls could not be written completely\n", path);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 21;
+    // _wtoi gives 0 for text that is not a number, such as a path given without a run count.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %ls [runs [samples.csv]]\n", argv[0]);
+        return 1;
+    }
+    // Opened before the first probe starts, so that a bad path does not cost a whole benchmark.
+    const wchar_t* samples_path = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samples = samples_path ? open_samples(samples_path) : nullptr;
     const wchar_t* programs[] = {FORTPAD_PROBE, BARE_PROBE};
+    // The labels of the programs in the report and in the samples file.
+    const char* names[] = {"fortpad.exe", "bare window"};
     std::vector<double> ms[2], working_set[2];
     int number = 0;
     // These two warm-up runs are not recorded.
@@ -90,14 +135,19 @@
             const Run run = run_once(programs[p], number++);
             ms[p].push_back(run.ms);
             working_set[p].push_back(run.working_set_mb);
+            // The time of this run is already taken, so writing the row does not count toward it.
+            if (samples)
+                write_sample(samples, i + 1, names[p], run);
         }
     std::printf("start to first paint under Wine, medians of %d runs\n", runs);
     std::printf("%-12s %10s %22s\n", "", "wall (ms)", "peak working set (MB)");
     for (int p = 0; p < 2; ++p)
-        std::printf("%-12s %10.1f %22.1f\n", p == 0 ? "fortpad.exe" : "bare window", median(ms[p]),
-                    median(working_set[p]));
+        std::printf("%-12s %10.1f %22.1f\n", names[p], median(ms[p]), median(working_set[p]));
     // Above 1 means fortpad.exe is slower or uses more memory than the bare window.
     std::printf("%-12s %10.2f %22.2f\n", "ratio", median(ms[0]) / median(ms[1]),
                 median(working_set[0]) / median(working_set[1]));
+    // Closed after the report, so that the medians are printed even if the file is incomplete.
+    if (samples)
+        close_samples(samples, samples_path);
     return 0;
 }
